When a text file starts with a byte order mark, ReadString returns the mark as part of the first line, so comparing that line with expected text fails. The first line should come back without the UTF-16LE mark in binary mode, or the UTF-8 mark when the ANSI code page is UTF-8. A file holding just that mark should read as empty.

ReadString takes whatever ReadRawLine delivers and fails only when ReadRawLine finds nothing left. Nothing at this point considers that the first bytes of the file may be a mark rather than text. CStdioFile treats binary files as UTF-16LE and other files as text in the ANSI code page, so the mark probably goes through the conversion as an ordinary U+FEFF. It is invisible when printed, yet it makes the first line unequal to the same text without it.

I remove the mark from the raw bytes, after the line is read and before it is converted. Whether the line begins at offset 0 has to be recorded before ReadRawLine moves the position. This needs no extra read and no new member, and it still works when a caller seeks back to the beginning. Trimming U+FEFF from every converted line would be simpler, but it would also remove a U+FEFF that starts a later line. The bytes FF FE count as a mark in binary mode. In text mode EF BB BF counts when GetACP returns CP_UTF8, because under code page 1252 those bytes are three ordinary characters.

Take a binary file with the bytes FF FE 41 00 0A 00. At present raw keeps all six bytes, and the line probably becomes U+FEFF followed by "A". With the change raw is 41 00 0A 00 and the line is "A". If the file holds only FF FE, ReadString currently goes past the failure branch with two bytes in raw. Afterwards raw is empty once the mark is gone, so ReadString empties rString and returns FALSE, as it does for an empty file. A mark followed directly by a line feed still leaves the line feed in raw, so it remains an empty line and not the end of the file.

A caller that looks for U+FEFF in the first line to recognise the encoding will no longer find it there, so such callers still have to be checked. Tests should pin down both marks, the file with only a mark, a U+FEFF at the start of the second line, and EF BB BF under code page 1252, which must stay in the text. SetSystemAnsiCodePage lets a test choose the code page.

@@ -12,6 +12,21 @@
 #include "platform/win/CodePage.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Drops a byte order mark from the start of `raw`; false when there is none. EF BB BF is a mark
+// only where the ANSI code page is UTF-8; in other code pages the bytes are ordinary characters.
+bool DropByteOrderMark(std::string& raw, bool utf16) {
+  if (!utf16 && GetACP() != CP_UTF8) return false;
+  const std::string_view mark = utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
+  if (raw.compare(0, mark.size(), mark) != 0) return false;
+  raw.erase(0, mark.size());
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -52,7 +67,9 @@
 BOOL CStdioFile::ReadString(CString& rString) {
   std::string raw;
   const UINT unit = m_bBinary ? 2 : 1;
-  if (!ReadRawLine(raw, unit)) {
+  const bool atStart = GetPosition() == 0;
+  // A file that holds nothing but a byte order mark has no lines, like an empty one.
+  if (!ReadRawLine(raw, unit) || (atStart && DropByteOrderMark(raw, m_bBinary != FALSE) && raw.empty())) {
     rString.Empty();
     return FALSE;
   }
